Several checks of the zero-run coding and of image halving pass even when the result is wrong. The decoder fills unreached pixels with 0, so a case whose expected pixels are all 0 cannot show that a long run, or a run with a count of 0, has the right length. Halving the height alone is compared at one pixel, and halving the width alone or an odd height is not checked. Make these checks fail on a wrong run length or a misplaced pixel, keep the values already covered, and also check halving a height of 1.

The weakness here is in what the checks can detect, not in the production code as far as I can tell. The header of the zero-run functions says that a stream that ends early leaves the rest of the image 0. That fill value is the same value a run produces, so whenever the expected pixels are all 0, a run decoded too short is indistinguishable from a run decoded correctly.

The clearest instance is the decoder case with the stream { 0, 0 } and one requested pixel. Its comment claims that a count of 0 is one pixel, and the expected result is { 0 }. A decoder that treated the count of 0 as no pixels at all would write nothing, leave the single pixel at its fill value, and also return { 0 }. The case therefore passes under both readings and does not support its own comment.

With the stream { 0, 0, 9 } and two requested pixels, the two readings separate. If the run is one pixel, the result is { 0, 9 }. If the run is dropped, 9 becomes the first pixel and the fill gives { 9, 0 }. I keep the shorter stream as well, because it still covers a count of 0 at the very end of the input, and I put the longer one directly after it.

The long runs in the coding table have the same problem in the decoding direction. Zeros(300) is coded as { 0, 255, 0, 45 }. A decoder that produced only 40 pixels for the second run would write 295 zeros and leave five untouched ones, which again makes 300 zeros. Encoding is pinned by the exact bytes, but the decoded length is not. The pair { 5, 0, 0, 0, 7 } does have a nonzero pixel after its run, but that run is only three long and never reaches the split at 255.

So I add the three long lengths again with a 9 behind them: 300, 255 and 256 zeros. For 300 zeros the stream becomes { 0, 255, 0, 45, 9 }, and the 9 has to land at index 300; the faulty decoder above would put it at index 295. The 255 case also checks the encoder at the boundary, because { 0, 255, 9 } must not contain an empty second run before the 9. The header states that the 255th zero closes its run and only the next zero opens a new one, so these bytes follow from the format. A small helper, ZerosThen, builds the pixels, and its comment records why the trailing pixel matters. I could instead append a nonzero pixel to the existing cases, but a run that ends the image is a separate situation worth keeping.

The halving test has a different gap with the same effect. When both dimensions are halved, all 160 pixels are compared. When only the height is halved, the size is compared and then just heightOnly[33] against pixels[66], which is the value 67. An implementation that took the first column correctly but shifted the others would pass, and so would one that went wrong from the third row on. Halving only the width is checked solely for an image of width 1, where the result is empty, so no pixel is looked up in that mode.

I move the nested loop into a helper, ExpectHalved, that works for any combination of the two flags. It uses a step of 2 or 1 per direction, derives the expected columns and rows by integer division, asserts the size first so that the indexing stays inside the result, and then compares each pixel. The alternative is to copy the loop for each mode, but the index arithmetic is the part most easily mistyped, and one version of it is easier to review. For 33 by 20 the helper expects 16 times 10 and 33 times 10 pixels, the same sizes as the present assertions.

An odd height is also missing, since 20 rows halve evenly. The pattern has 660 values, so the same buffer can be passed as 20 columns by 33 rows without building another image. The expected height is then 16, and row 32 is dropped although it is even. With both flags set, the first pixel of result row 15 is at index 150 and must equal pixels[600], which is 99. A version that rounded the height up would return 170 pixels instead of 160 and fail the size assertion.

The pattern has to stay suitable for the second width. The values repeat after 251 entries, and neither 33 nor 20 divides 251, so a neighbouring row or column still gives a different value. The comment on the pattern names only 33 columns, so it needs to mention both widths. I also check that halving a height of 1 gives no pixels, mirroring the present check for a width of 1; the documented size of height / 2 rows gives 0 there.

Because several calls now share one helper, a failure needs to say which call it came from. A SCOPED_TRACE with the dimensions and flags does that, and the column and row go into the message of the pixel comparison. The opening comment of the file also has to change, since the decoder now gets a stream with a count of 0 that does fit the requested pixel count. Nothing in the production code needs to change for this, because each new expectation follows from the documented format and halving rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the zero-run coding of palette pixels and the halving of images against worked values. In
  * the coding a nonzero byte stands for itself, and a 0 is followed by the length of its run. One
- * test runs pairs both ways, the next gives the decoder streams that do not fit the requested
- * pixel count, and the last looks up halved pixels in a patterned image.
+ * test runs pairs both ways, the next gives the decoder streams that hold a count of 0 or do not
+ * fit the requested pixel count, and the last looks up each halved pixel in a patterned image.
  */
 #include "3dlib/spritepixels.h"
 
@@ -26,6 +26,34 @@
     return Bytes(n, 0);
 }
 
+// A run followed by a nonzero pixel. Pixels that a stream does not reach are decoded as 0 too, so
+// only a pixel behind the run shows how long the run came out.
+Bytes ZerosThen(std::size_t n, std::uint8_t pixel)
+{
+    Bytes pixels = Zeros(n);
+    pixels.push_back(pixel);
+    return pixels;
+}
+
+// Halves the image as asked and looks up each pixel of the result in the source image.
+void ExpectHalved(const Bytes& pixels, std::uint32_t width, std::uint32_t height, bool halveWidth, bool halveHeight)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", halve width: " << halveWidth
+                                    << ", halve height: " << halveHeight);
+    const std::size_t columnStep = halveWidth ? 2 : 1;
+    const std::size_t rowStep = halveHeight ? 2 : 1;
+    const std::size_t columns = width / columnStep;
+    const std::size_t rows = height / rowStep;
+    const Bytes halved = ShrinkImage(pixels, width, height, halveWidth, halveHeight);
+    ASSERT_EQ(halved.size(), columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(halved[row * columns + column], pixels[row * rowStep * width + column * columnStep])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZeroRunCoding, CodesAndDecodesTheFormatsExamples)
@@ -36,6 +64,9 @@
         { Zeros(300), { 0, 255, 0, 45 } },
         { Zeros(255), { 0, 255 } },
         { Zeros(256), { 0, 255, 0, 1 } },
+        { ZerosThen(300, 9), { 0, 255, 0, 45, 9 } },
+        { ZerosThen(255, 9), { 0, 255, 9 } },
+        { ZerosThen(256, 9), { 0, 255, 0, 1, 9 } },
         { { 0, 9, 0 }, { 0, 1, 9, 0, 1 } },
         { {}, {} },
     };
@@ -56,6 +87,7 @@
     };
     const SCase cases[] = {
         { { 0, 0 }, 1, { 0 } }, // a count of 0 is one pixel
+        { { 0, 0, 9 }, 2, { 0, 9 } }, // the same, with the next pixel showing the length
         { { 0, 200, 4 }, 5, { 0, 0, 0, 0, 0 } }, // a run longer than the image is cut
         { { 7, 0 }, 3, { 7, 0, 0 } }, // a stream ending right after a zero
         { { 1, 2, 3, 4 }, 2, { 1, 2 } }, // more pixels than the image
@@ -71,22 +103,19 @@
 {
     Bytes pixels(33 * 20);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The values cycle through 1 to 251, which 33 columns do not divide, so a pixel taken from
-        // a neighbouring row or column has the wrong value.
+        // The values cycle through 1 to 251, which neither 33 nor 20 columns divide, so a pixel
+        // taken from a neighbouring row or column has the wrong value.
         pixels[i] = std::uint8_t(i % 251 + 1);
     }
     // 33 / 2 rounds down to 16, so column 32 is dropped although it is even.
-    const Bytes both = ShrinkImage(pixels, 33, 20, true, true);
-    ASSERT_EQ(both.size(), 16u * 10u);
-    for (std::size_t row = 0; row < 10; ++row) {
-        for (std::size_t column = 0; column < 16; ++column) {
-            EXPECT_EQ(both[row * 16 + column], pixels[row * 2 * 33 + column * 2]);
-        }
-    }
-    const Bytes heightOnly = ShrinkImage(pixels, 33, 20, false, true);
-    ASSERT_EQ(heightOnly.size(), 33u * 10u);
-    EXPECT_EQ(heightOnly[33], pixels[66]);
+    ExpectHalved(pixels, 33, 20, true, true);
+    ExpectHalved(pixels, 33, 20, true, false);
+    ExpectHalved(pixels, 33, 20, false, true);
+    // The same pixels taken as 20 columns and 33 rows: now row 32 is dropped.
+    ExpectHalved(pixels, 20, 33, true, true);
+    ExpectHalved(pixels, 20, 33, false, true);
     EXPECT_EQ(ShrinkImage(pixels, 33, 20, false, false), pixels);
-    // Halving a width of 1 leaves 0 columns, hence no pixels.
+    // Halving a width or a height of 1 leaves 0 columns or rows, hence no pixels.
     EXPECT_TRUE(ShrinkImage(Bytes { 1 }, 1, 1, true, false).empty());
+    EXPECT_TRUE(ShrinkImage(Bytes { 1 }, 1, 1, false, true).empty());
 }
